When one of the transcript tests fails, the output does not say which attacker check gave the game away. The offline checks come back as a row of bare booleans, and the tests that ask whether any check passed report a single true or false. Someone has to count positions by hand to learn whether a share matched or a sealed frame opened, and under which point. A failure should name the checks that passed in words, without printing the candidate code. The test that hands over the joining table's scalar should also state exactly which checks that scalar makes pass.

These tests stand on `offlineChecks`, which runs everything an attacker can compute for one candidate code and returns a `std::vector<bool>`. The position in that vector is the only record of what each answer means. It depends on the order of `candidates`, then the order of `points`, and then on two pushes per entry of `keys`. GoogleTest can only print the booleans, so a failure tells me that something passed but not what it was.

The sizes make this worse than it first looks. With no scalars there is one candidate compared with two shares, and three points giving seven sets of keys tried on two frames, so the vector has 16 entries. With one scalar there are two candidates and six points, which makes 4 plus 26, so 30 entries. Decoding a printed row of 30 values means replaying the loops on paper, and a wrong count leads to the wrong conclusion about a security property.

`anyOf` then discards even the position. `EXPECT_FALSE(anyOf(right))` fails with a true where a false was expected, and its message only says that a check passes for some code. The man-in-the-middle test compares `anyOf(...)` with `each.isRight`, so an unexpected pass there is reported as one boolean against another. These are the failures where the identity of the check matters most, because they would mean that the exchange leaks.

I want `offlineChecks` to return the names of the checks that pass, in the same fixed order. An empty list then means that the attacker learned nothing, and any other list says what was learned. The alternative is to keep every answer and pair it with a label. That would print up to 30 entries, mostly failures, and the reader would still have to search for the one that matters.

Switching from all answers to the passing ones must not weaken the comparisons. For a given list of scalars, the same checks run for any candidate code, because neither loop depends on the code. If every check also has a distinct name that does not mention the code, two lists of passing names are equal exactly when all the booleans would have been equal. So `EXPECT_EQ(right, wrong)` still demands what it demands today, and the comment above the function should state this property.

Distinct names need some care where scalars are involved. `ownScalars` is a vector, so a name such as "own scalar times the generator" would be ambiguous as soon as a second scalar is passed. I put the index of the scalar into the name, which means iterating by index instead of by element. The names for a point mixed with the code get a suffix of their own, and the keys made from the code alone are named "the code alone".

The names should be built next to the values they describe, or they will drift apart. A small `NamedElement` carries an encoded element together with its description, and one lambda multiplies such an element by a scalar and extends its name. The generator and the two shares are listed once as the bases, and both the candidates and the points start from that list. The fallback through `value_or` stays as it is: when a multiplication is refused, the unmultiplied element is used, under the name of the product that was attempted.

The keys no longer need to be collected in a vector first. A second lambda takes a name and an optional `DirectionKeys` and tries both recorded frames at once: the hello under `joinerToHost` and the host's sealed frame under `hostToJoiner`. Keys that could not be derived still count as a check that does not pass. The keys are still tried in today's order, point by point, with the plain point before the one mixed with the code.

The test that hands over `joinerScalar` shows the difference best. For the right code "7KQ3WXH9" today's vector has true at zero-based positions 3, 20 and 21. For "7KQ3WXH8" it has true at 20 and 21 only, since multiplying the host's share by the scalar does not involve the candidate code. With names, the right code gives "own scalar 0 times the generator is the joining table's share", followed by the two entries saying that the hello and the host's sealed frame open under own scalar 0 times the host's share. The wrong code gives only those last two, so the check that separates the codes can be read directly.

That test is also the place to pin the names. At present `EXPECT_TRUE(anyOf(right))` asserts only that some check passes for the right code, which a single accidental match would satisfy. I replace this with an exact comparison against the three expected names, in order. It is stricter than the old assertion, and it also catches a label attached to the wrong element. `EXPECT_NE(right, wrong)` stays, because it states the purpose of the test.

For the recorded pairing, comparing `right` with an empty list asks the same question as `EXPECT_FALSE(anyOf(right))`, but a failure prints the offending names. In the man-in-the-middle test the expectation depends on the case, so I keep a boolean comparison on whether the list is empty and append the list to the message. For a right guess the list is probably two entries long: the attacker's scalar times the generator matching the share it sent as host, and the hello opening under that scalar times the joining table's share. After these replacements `anyOf` has no use in the tests, so it goes.

The names must not contain the candidate code. Besides breaking the equality between two codes, that would write a pairing code into test output, and the link itself takes care never to log one. The names therefore speak only of the generator, the shares, the hello, the host's sealed frame, the scalar's index and "the code". Nothing outside the tests is affected, because the checks only read recorded bytes, and `std::to_string` and `::testing::PrintToString` come from headers the tests already use.

@@ -215,10 +215,18 @@
                                    bytes.subspan(associatedLength), plain);
 }
 
-// Every answer an attacker holding the recorded bytes and `ownScalars` can compute for one
-// candidate code, in a fixed order.
-std::vector<bool> offlineChecks(const RecordedPairing& pairing, std::string_view candidateCode,
-                                const std::vector<crypto::CpaceScalar>& ownScalars)
+// A group element and what a failing test calls it.
+struct NamedElement {
+    std::string name;
+    crypto::CpaceElement element{};
+};
+
+// The names of the checks that pass, in a fixed order, of all that an attacker holding the
+// recorded bytes and `ownScalars` can compute for one candidate code. The names differ from each
+// other and never tell the code, so two codes give equal lists only when every check answers alike.
+std::vector<std::string> offlineChecks(const RecordedPairing& pairing,
+                                       std::string_view candidateCode,
+                                       const std::vector<crypto::CpaceScalar>& ownScalars)
 {
     const std::vector<std::uint8_t> channel = crypto::cpaceLengthValueConcatenation(
         {bytesOfText("vollary table link v2 host"), bytesOfText("vollary table link v2 joiner")});
@@ -227,46 +235,53 @@
                                 .channelIdentifier = channel,
                                 .sessionIdentifier = pairing.sessionId});
     EXPECT_TRUE(generator.has_value());
-    std::vector<bool> answers;
+    std::vector<std::string> passing;
+    const auto check = [&passing](const std::string& name, bool passes) {
+        if (passes) {
+            passing.push_back(name);
+        }
+    };
+    const auto timesScalar = [&ownScalars](std::size_t index, const NamedElement& each) {
+        return NamedElement{"own scalar " + std::to_string(index) + " times " + each.name,
+                            crypto::cpaceScalarMultiplyVerified(ownScalars[index], each.element)
+                                .value_or(each.element)};
+    };
+    const std::vector<NamedElement> bases = {{"the generator", *generator},
+                                             {"the host's share", pairing.hostShare},
+                                             {"the joining table's share", pairing.joinerShare}};
     // The shares against the generator and its multiples by the attacker's scalars.
-    std::vector<crypto::CpaceElement> candidates = {*generator};
-    for (const crypto::CpaceScalar& scalar : ownScalars) {
-        candidates.push_back(
-            crypto::cpaceScalarMultiplyVerified(scalar, *generator).value_or(*generator));
-    }
-    for (const crypto::CpaceElement& candidate : candidates) {
-        answers.push_back(candidate == pairing.hostShare);
-        answers.push_back(candidate == pairing.joinerShare);
+    std::vector<NamedElement> candidates = {bases.front()};
+    for (std::size_t index = 0; index < ownScalars.size(); ++index) {
+        candidates.push_back(timesScalar(index, bases.front()));
+    }
+    for (const NamedElement& candidate : candidates) {
+        check(candidate.name + " is the host's share", candidate.element == pairing.hostShare);
+        check(candidate.name + " is the joining table's share",
+              candidate.element == pairing.joinerShare);
     }
     // Every shared point the attacker can form, alone and with the code, and the code alone.
-    std::vector<crypto::CpaceElement> points = {*generator, pairing.hostShare, pairing.joinerShare};
-    for (const crypto::CpaceScalar& scalar : ownScalars) {
-        for (const crypto::CpaceElement& element :
-             {*generator, pairing.hostShare, pairing.joinerShare}) {
-            points.push_back(
-                crypto::cpaceScalarMultiplyVerified(scalar, element).value_or(element));
+    std::vector<NamedElement> points = bases;
+    for (std::size_t index = 0; index < ownScalars.size(); ++index) {
+        for (const NamedElement& base : bases) {
+            points.push_back(timesScalar(index, base));
         }
     }
-    std::vector<std::optional<DirectionKeys>> keys;
-    for (const crypto::CpaceElement& point : points) {
-        keys.push_back(keysForPoint(pairing, point));
+    const auto tryKeys = [&](const std::string& name, const std::optional<DirectionKeys>& keys) {
+        check("the hello opens under " + name,
+              keys && opens(pairing.sealedHello, keys->joinerToHost));
+        check("the host's sealed frame opens under " + name,
+              keys && opens(pairing.firstSealedFromHost, keys->hostToJoiner));
+    };
+    for (const NamedElement& point : points) {
+        tryKeys(point.name, keysForPoint(pairing, point.element));
         // A point and the code together, as a key exchange that mixes the code in afterwards.
-        std::vector<std::uint8_t> mixed(point.begin(), point.end());
+        std::vector<std::uint8_t> mixed(point.element.begin(), point.element.end());
         const std::span<const std::uint8_t> code = bytesOfText(candidateCode);
         mixed.insert(mixed.end(), code.begin(), code.end());
-        keys.push_back(keysOf(pairing, mixed));
-    }
-    keys.push_back(keysOf(pairing, bytesOfText(candidateCode)));
-    for (const std::optional<DirectionKeys>& each : keys) {
-        answers.push_back(each && opens(pairing.sealedHello, each->joinerToHost));
-        answers.push_back(each && opens(pairing.firstSealedFromHost, each->hostToJoiner));
-    }
-    return answers;
-}
-
-bool anyOf(const std::vector<bool>& answers)
-{
-    return std::find(answers.begin(), answers.end(), true) != answers.end();
+        tryKeys(point.name + " and the code", keysOf(pairing, mixed));
+    }
+    tryKeys("the code alone", keysOf(pairing, bytesOfText(candidateCode)));
+    return passing;
 }
 
 crypto::CpaceScalar scalarOf(unsigned char seed)
@@ -295,10 +310,10 @@
     ASSERT_FALSE(pairing->firstSealedFromHost.empty()) << "the host's session frame crossed";
     EXPECT_EQ(relay.towardsHost().find(hosting.pairingCode), std::string::npos);
 
-    const std::vector<bool> right = offlineChecks(*pairing, hosting.pairingCode, {});
-    const std::vector<bool> wrong = offlineChecks(*pairing, oneOff(hosting.pairingCode), {});
+    const std::vector<std::string> right = offlineChecks(*pairing, hosting.pairingCode, {});
+    const std::vector<std::string> wrong = offlineChecks(*pairing, oneOff(hosting.pairingCode), {});
     EXPECT_EQ(right, wrong) << "the recording tells the right code from a wrong one";
-    EXPECT_FALSE(anyOf(right)) << "a check passes for some code";
+    EXPECT_EQ(right, std::vector<std::string>{}) << "a check passes for some code";
 }
 
 // The checks are not blind: handed the joining table's scalar, which never crosses, they tell
@@ -321,10 +336,14 @@
     ASSERT_TRUE(pairing.has_value());
 
     EXPECT_EQ(offlineChecks(*pairing, "7KQ3WXH9", {}), offlineChecks(*pairing, "7KQ3WXH8", {}));
-    const std::vector<bool> right = offlineChecks(*pairing, "7KQ3WXH9", {joinerScalar});
-    const std::vector<bool> wrong = offlineChecks(*pairing, "7KQ3WXH8", {joinerScalar});
+    const std::vector<std::string> right = offlineChecks(*pairing, "7KQ3WXH9", {joinerScalar});
+    const std::vector<std::string> wrong = offlineChecks(*pairing, "7KQ3WXH8", {joinerScalar});
     EXPECT_NE(right, wrong);
-    EXPECT_TRUE(anyOf(right));
+    const std::vector<std::string> expected = {
+        "own scalar 0 times the generator is the joining table's share",
+        "the hello opens under own scalar 0 times the host's share",
+        "the host's sealed frame opens under own scalar 0 times the host's share"};
+    EXPECT_EQ(right, expected);
     // Through K = yb·Ya the scalar opens both sealed frames: the key schedule above is the link's.
     const std::optional<crypto::CpaceElement> sharedPoint =
         crypto::cpaceScalarMultiplyVerified(joinerScalar, pairing->hostShare);
@@ -375,7 +394,9 @@
         const std::optional<RecordedPairing> pairing =
             readPairing(keyShare, *encodeFrame(FrameKind::hello, hello));
         ASSERT_TRUE(pairing.has_value());
-        EXPECT_EQ(anyOf(offlineChecks(*pairing, "ABCDEFGH", {ownScalar})), each.isRight);
+        const std::vector<std::string> passing = offlineChecks(*pairing, "ABCDEFGH", {ownScalar});
+        EXPECT_EQ(!passing.empty(), each.isRight)
+            << "checks that pass: " << ::testing::PrintToString(passing);
         // Any other code: the right one, once the guess was wrong, and a wrong one alike.
         if (!each.isRight) {
             EXPECT_EQ(offlineChecks(*pairing, "ABCDEFGH", {ownScalar}),
